When the reference convolver refuses a prepared kernel, the caller gets a bare false and cannot tell which requirement failed. Have each refusal give its reason on stderr, with the sizes involved, so a comparison test running on a stale kernel is quick to diagnose. What gets accepted must stay the same.

`installKernel` folds four separate checks into one condition: the kernel must be ready, the convolver must be allocated, the tail partition counts must agree, and the kernel's head must match the size of `currentFir`. Any failure gives the same `false`. The return value can also be dropped, and `setKernel` probably does that, since it returns nothing to its own caller. A comparison test then goes on with the previous kernel and fails later on sample values, far from the cause.

I keep the four checks but evaluate them one at a time, and record the first that fails as a `refusal` text. One `std::fprintf` to `stderr` prints it together with the actual and expected sizes. Reporting inside `installKernel` covers direct callers as well as callers that go through another member, whereas a message at one call site would miss the others. A richer return type would need a change in the header and in callers. The function is `noexcept` and is meant to be cheap, so an accepted kernel costs only the comparisons and prints nothing. This code is used only by tests, so writing to `stderr` on the refusal path is acceptable.

The order of the checks matters for the message. An unallocated convolver is tested before `kernel.ready`, because a kernel prepared by an unallocated convolver is not ready either, and the missing allocation is the useful reason. The order cannot change the result, because every failing check still leads to `false` before any stage is touched.

Take a ready kernel with `tailPartitions` 4 offered to an allocated tail that expects 8, with both head sizes 256. Today the call returns `false` silently. With the new lines it still returns `false`, but prints that the kernel was prepared for another tail capacity, followed by `tail partitions 4, expected 8; head size 256, expected 256`. If the tail expects 4, the kernel is accepted and nothing is printed. A test should pin the return value for each refusal and leave the wording free.

@@ -6,6 +6,7 @@
 #include "dsp/ReferenceConvolver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -899,10 +900,23 @@
 bool PartitionedConvolver<T>::installKernel (ConvolverKernel& kernel, bool crossfade) noexcept
 {
     // Rejects a kernel not prepared, prepared for a different tail capacity, or with a head of the
-    // wrong size.
-    if (! kernel.ready || ! allocated || kernel.tailPartitions != tail.getKernelPartitionCount()
-        || kernel.head.size() != currentFir.size())
+    // wrong size, and prints the reason, as the caller gets only the bool.
+    const uint32_t expectedTail = tail.getKernelPartitionCount();
+    const char* refusal = nullptr;
+    if (! allocated)
+        refusal = "the convolver is not allocated";
+    else if (! kernel.ready)
+        refusal = "the kernel is not ready, prepare it again";
+    else if (kernel.tailPartitions != expectedTail)
+        refusal = "the kernel was prepared for another tail capacity";
+    else if (kernel.head.size() != currentFir.size())
+        refusal = "the kernel head has the wrong size";
+    if (refusal != nullptr)
+    {
+        std::fprintf (stderr, "reference convolver: %s (tail partitions %u, expected %u; head size %zu, expected %zu)\n",
+                      refusal, kernel.tailPartitions, expectedTail, kernel.head.size(), currentFir.size());
         return false;
+    }
 
     // Stages that hold taps of the new kernel take their partition; the others keep theirs and
     // are skipped. Stages that come back into use start clean with the new partition.
